A title curtain that is asked for a new animation while its last one is still playing, or after it has faded out, can end up invisible or in the wrong place. Going back to a menu during the opening fade-out lets the old fade make the curtain transparent again, and a second fade-out on the same curtain shows nothing. We want each new fade-in or fade-out to take over the curtain completely and be seen. An animation that is cut short must not call back, with or without a title text on the curtain.

FadeInAndMoveNextScene and FadeOutScreen both work on one shared curtain, and each of them starts a slide and a fade of the CanvasGroup. Neither stops what an earlier call has left running. The rules in tween.h say what happens then: when two tweens drive one property, the later one wins while both run, and the earlier one takes over again when the later one ends. The practice scene controller uses both methods, so leaving a practice scene within the first second can probably produce this overlap.

Take a FadeOutScreen at 0 s and a FadeInAndMoveNextScene at 0.5 s. The old group fade runs from 0.3 s to 1.0 s, and the new one runs only from 0.5 s to 0.6 s. At 0.6 s the new fade has reached alpha 1 and ends, so the old one writes again, at about 0.33, and goes down to 0 at 1.0 s. The title then fades in from 1.2 s to 1.7 s inside a group with alpha 0, so the scene changes behind a curtain that cannot be seen. The fade-out callback also fires at 1.0 s, in the middle of the fade-in.

The opposite order fails as well. With a fade-in at 0 s and a fade-out at 0.2 s, the new slide waits out its 0.3 s delay. Meanwhile the old slide keeps writing x, so the curtain that has just been placed over the screen jumps back to the side on the next frame. A third case needs no overlap at all. A finished fade-out leaves the group at alpha 0, and the next FadeOutScreen only fades towards 0, so nothing is seen until its callback arrives.

The cure for the overlaps is to kill the old tweens before starting new ones, which is also what tween.h advises for objects that may still be moving. KillTarget matches exactly one object and does not reach its children. The slide and the group fade act on the curtain's object, while the title fade acts on the title's own object, so both objects need the call. I put the two calls in a small file-local function used by both public methods. Cover would be a tempting place, but its contract in the header is about colours, texts, size and position, and stopping animations there would go unmentioned.

Killing never runs a completion callback, and that is the behaviour I want: a callback from a fade that was replaced would announce something that never finished. It does mean that a caller whose animation is cut short hears nothing, which is a visible difference. There is one gap, because without a title the fade-in callback comes from DelayedCall, which receives only a link and no target object, so KillTarget probably does not find it. A sequence created on the curtain's object, holding a 1.2 s interval and the same completion callback, keeps the timing and can be killed like the rest. I keep the link to the component too.

For the fade-out, the group must be at alpha 1 when the curtain is shown, so I set it directly. An animated return to 1 would compete with the fade to 0 that follows. I look the group up once at the start and use the same pointer for the later fade, so a curtain without a CanvasGroup still logs one line per call. The fade-in keeps its 0.1 s fade to 1, because that fade reads its start value when it begins and therefore works from any alpha.

With the new behaviour, the first example starts its fade-in from an alpha of about 0.51, reaches 1 at 0.6 s and stays there. Only the fade-in callback fires, at 1.7 s. In the second example the curtain stays at x 0 until 0.5 s and then leaves. A single animation on a fresh curtain keeps its timing and its callback.

Tests should pin down a fade-in at 0.5 s into a fade-out, checking alpha 1 and x 0 at the end and that the first callback never ran. They should also cover a fade-out during a fade-in, checking that x stays 0 during the delay, and two complete fade-outs in a row, checking that the second begins at alpha 1. A curtain without its title text deserves an interrupted fade-in of its own. It still has to be checked that Fade on a Text registers the text's object as its target, as the rules in tween.h imply.

@@ -18,6 +18,14 @@
 constexpr float kCurtainZ = -11;
 // The curtain overhangs its parent by a fifth, and waits that far beside it.
 constexpr float kOversize = 1.2f;
+
+// Ends whatever an earlier fade still has running or waiting, without its callback. Otherwise an
+// older tween takes its property back as soon as the newer one on it ends. Killing goes by exact
+// object, so the title, a child of the curtain, needs a call of its own.
+void StopFades(const engine::SceneObject& curtain, const engine::Text* title) {
+  engine::Tween::KillTarget(curtain);
+  if (title) engine::Tween::KillTarget(title->Object());
+}
 
 }  // namespace
 
@@ -72,6 +80,7 @@
 
 void CFadeScreenManager::FadeInAndMoveNextScene(std::function<void()> FadeInCompleteCallBack,
                                                 const std::string& strTitle, int nFontSize, bool bLeftStart) {
+  StopFades(Object(), m_TitleText.Get());
   // The title starts with alpha 0 and stays unseen during the slide; its fade begins at 0.7 s,
   // when the curtain has arrived.
   Cover(strTitle, nFontSize, 0, bLeftStart ? -1.0f : 1.0f);
@@ -84,9 +93,10 @@
   if (engine::Text* title = m_TitleText.Get())
     engine::Tween::Fade(*title, 1, 0.5f).SetDelay(0.7f).OnComplete(done);
   else
-    engine::Tween::DelayedCall(1.2f, done, *this);
-  // FadeOutScreen leaves the group at alpha 0, so a curtain used again has to be made visible
-  // here.
+    // A sequence on the curtain and not a plain delayed call, so that StopFades ends it too.
+    engine::Tween::NewSequence(Object()).AppendInterval(1.2f).OnComplete(done).SetLink(*this);
+  // FadeOutScreen leaves the group at alpha 0, or on the way there when it was cut short, so a
+  // curtain used again has to be made visible here.
   if (auto* group = shell::Need<engine::CanvasGroup>(&Object(), kWho, "CanvasGroup"))
     engine::Tween::Fade(*group, 1, 0.1f);
   // The level menu stops taking presses while the scene is left.
@@ -96,6 +106,11 @@
 
 void CFadeScreenManager::FadeOutScreen(std::function<void()> FadeOutCompleteCallBack, const std::string& strTitle,
                                        int nFontSize, bool bLeftMove) {
+  StopFades(Object(), m_TitleText.Get());
+  // An earlier fade-out leaves the group at alpha 0, and one cut short leaves it part way. The
+  // curtain has to cover the screen from the first frame, so the alpha is set and not faded.
+  auto* group = shell::Need<engine::CanvasGroup>(&Object(), kWho, "CanvasGroup");
+  if (group) group->SetAlpha(1);
   // Starts in the covering place with the title fully visible. The returned distance is the one
   // FadeInAndMoveNextScene starts from, so the curtain leaves as far to the side as it comes in.
   const float distance = Cover(strTitle, nFontSize, 1, 0);
@@ -107,6 +122,5 @@
       });
   // Same delay and length as the slide, so the curtain is fully transparent just as it reaches its
   // end at 1.0 s.
-  if (auto* group = shell::Need<engine::CanvasGroup>(&Object(), kWho, "CanvasGroup"))
-    engine::Tween::Fade(*group, 0, 0.7f).SetDelay(0.3f);
+  if (group) engine::Tween::Fade(*group, 0, 0.7f).SetDelay(0.3f);
 }
